The clown minigame accepts any grid that has a start and a finish, even when no sequence of steps can reach that finish. Walls may close it off, or the turning clowns may guard or cut every possible walk. The player then keeps trying a board that cannot be solved, and the grid's author gets no sign of the mistake. When such a board is built, we want it treated as having nothing to solve, with an error that says whether the walls or the clowns' turning is to blame. Boards that can be solved must play exactly as they do now.

The constructor calls `Reset`, sets the end clip and goes on to the finish sound. At that point the board is complete: the person stands on the start cell and the clowns exist in their starting directions. Nothing there asks whether the walk can succeed. A grid can therefore name a start and a finish, load without complaint and still be impossible.

Two mistakes lead to this. The simple one is a finish enclosed by cells that cannot be entered. The subtler one is a finish that looks open on the page but is unreachable because of the clowns' timing. A clown turns a quarter after each move, so a single wrong digit in the grid can spoil the only route. That is hard to notice by reading the rows, which is why I want the game to work it out.

The game is deterministic, so an exact answer is possible. The clowns turn together, once per move, and `Turn` takes the direction modulo 4. After four moves each clown faces the way it began. The whole situation is therefore the person's cell plus the number of moves modulo 4, which gives at most four situations per cell. A search that remembers the situations it has already seen always terminates.

A search over cells alone would be wrong. A cell that cuts the person after the first move may be safe after the second, and a walk may have to go back and forth to arrive at the right moment. For that reason `HasWalk` marks a cell together with its turn count, and allows the same cell to be visited again with a different count.

The search has to follow the rules of play in their exact order. `OnInput` judges a step by the clowns' present directions, and the clowns turn afterwards. A target must therefore be uncovered before the turn, and the person survives there only if it is also uncovered after the turn. The finish is the exception: `Update` looks at `m_finished` before the phases, so arriving there wins even if a clown has just turned to cover it. `HasWalk` returns true on a legal step to the finish before it considers the turn.

I don't want a second copy of those rules that can drift away from the first. The guard geometry now sits in `ClownRecord::Covers`, and the step condition is written inline in `OnInput`. I move the geometry into `GuardsCell`, which takes the direction as a parameter, and the step condition into `CanStepTo`, which takes a number of turns ahead. `Covers`, `IsCovered` and `OnInput` then ask about the present, with the current direction or zero turns, while the search asks about the future through the same code.

Another route would be to copy the records and call `Turn` on the copies as the search advances. I reject it because `Turn` also writes the "state" property and plays or jumps a clip on the real clown object. A search that did this would disturb the board it is checking. Computing `(record.direction + turns) % kDirectionCount` has no side effects and needs no copies.

Take the rows "s . f" and "x 1 x". The clown stands at column 1, row 1 in direction 0, and it guards the cell above it, which is the only cell between start and finish. Today the person has no legal first step, the clowns never turn because nobody moves, and the board stays in the waiting phase. With the check, the search from the start finds no step and the form reports that there is no walk past the turning clowns to the finish at column 2, row 0.

With '3' in place of '1' the clown begins in direction 2 and leaves the middle cell free. The person steps there, the clown turns to direction 3, which guards that cell, and the person is cut. Each restart repeats this, and the search rejects the cell for the same reason. With '2' the clown goes from direction 1 to direction 2, and neither covers the middle cell or the finish. The person reaches the finish on the second step, `HasWalk` returns true and nothing is reported.

The message should tell the author where to look. When the search with the real clowns fails, I run it again with an empty list of clowns. Clown cells are still closed then, because `CanEnter` bars them by their kind. If this second search fails too, the walls and clown cells are at fault, as in the row "s x f". If it succeeds, the turning is to blame. Both texts give the finish's column and row.

For the outcome I use `SetNothingToSolve`, which the base class provides for boards that cannot be played to a win. It writes one error line and makes `Win` refuse from then on, so `CanBeWon` becomes false for such a board while skipping remains the way out. A bare log line would leave `CanBeWon` claiming the opposite of what the search has proved. Refusing to build the form, on the other hand, would be too harsh for a mistake in the data.

The check has to come after `Reset`, because it uses the clowns that were really made. If a clown could not be created, it guards nothing in play, and it should guard nothing in the search either. `m_current` is null after `Reset` when the person or the start is missing, so I test it together with `m_finish` and leave those boards alone. One check is enough for the life of the form, since a restart builds the clowns in the same starting directions. I note that dependency beside the turns in `Reset`.

The cost is small. For each situation the search scans the whole cell list, and most cells fail the neighbour comparison at once. I prefer the scan to computing an index from column and row, because nothing requires the rows to have equal length, and an assumed width would then pick the wrong cell. The work grows with the square of the number of cells, which is probably harmless for a hand-written puzzle grid and happens once, at construction.

Tests should build the three variants of the small board above and expect `CanBeWon` to be false for '1' and '3' and true for '2'. A row "s x f" should give the message about walls. A board whose finish is covered just after arrival should count as solvable, because that order is easy to get wrong. The existing checks of `Covers` should hold unchanged, since its answers stay the same. It still has to be checked that no fixture calls `Win` on a board without a walk, because that call would now be refused.

@@ -1,13 +1,16 @@
 /*
  * Runs a turn-based walk across a grid guarded by turning clowns. The constructor reads the grid,
  * lays its cells out in world space around an anchor and calls Reset, which places the person and
- * builds the clowns. OnInput accepts a step to a neighbouring cell while the phase is waiting;
+ * builds the clowns. The constructor then searches for a walk to the finish under the rules of play
+ * and declares the game unsolvable when there is none; the search and the play share the functions
+ * that hold those rules. OnInput accepts a step to a neighbouring cell while the phase is waiting;
  * Update then plays the move, turns the clowns, and either returns to waiting or plays the cut and
  * resets. Start, finish, current cell and clown cells are pointers into the one cell list, so that
  * list must not be resized or replaced once they are taken.
  */
 #include "game/minigames/minigame_l3_clown.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Column and row offsets of the side each direction guards (rows grow downward).
-constexpr int32_t kGuard[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr int32_t kDirectionCount = 4;
+constexpr int32_t kGuard[kDirectionCount][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 constexpr int32_t kAchievement = 14;
 constexpr float kMoveSeconds = 0.2f;
 
@@ -34,6 +38,97 @@
 bool IsClownKind(char kind)
 {
     return kind >= '1' && kind <= '4';
+}
+
+// A clown guards its own cell and three neighbours: one sideways, one up or down, and the diagonal
+// between them. In direction 0 at column 3, row 3 these are (2, 3), (3, 2) and (2, 2). The own
+// cell is recognised by address, so callers must pass elements of the grid's list and not copies.
+bool GuardsCell(const ClownGridCell& own, int32_t direction, const ClownGridCell& other)
+{
+    if (&other == &own)
+        return true;
+    const int32_t dc = other.column - own.column;
+    const int32_t dr = other.row - own.row;
+    if (std::abs(dc) > 1 || std::abs(dr) > 1)
+        return false;
+    const int32_t gc = kGuard[direction][0], gr = kGuard[direction][1];
+    return (dc == gc && dr == 0) || (dc == 0 && dr == gr) || (dc == gc && dr == gr);
+}
+
+// Whether some clown guards the cell once all of them have made `turns` more quarter turns; 0 asks
+// about the present. The clowns themselves stay as they are.
+bool IsCoveredAfter(const std::vector<ClownRecord>& clowns, const ClownGridCell& cell, int32_t turns)
+{
+    for (const ClownRecord& record : clowns) {
+        if (record.cell == nullptr)
+            continue;
+        if (GuardsCell(*record.cell, (record.direction + turns) % kDirectionCount, cell))
+            return true;
+    }
+    return false;
+}
+
+// Whether the person may step between the two cells when the clowns have made `turns` more turns.
+// Diagonal steps count: from column 2, row 2 the cell (3, 3) is in reach and (4, 2) is not.
+bool CanStepTo(const std::vector<ClownRecord>& clowns, const ClownGridCell& from, const ClownGridCell& to, int32_t turns)
+{
+    return &to != &from && std::abs(to.column - from.column) <= 1 && std::abs(to.row - from.row) <= 1 && to.CanEnter() &&
+           !IsCoveredAfter(clowns, to, turns);
+}
+
+// Whether some sequence of steps leads from the start to the finish without a cut. The clowns turn
+// together, once for every step, and face their first way again after four, so the cell and the
+// number of steps modulo 4 describe the whole situation. The same cell may have to be visited
+// again with another number of turns, which is why the two are marked together.
+bool HasWalk(const std::vector<ClownGridCell>& cells, const std::vector<ClownRecord>& clowns, const ClownGridCell& start,
+             const ClownGridCell& finish)
+{
+    struct Situation {
+        const ClownGridCell* cell;
+        int32_t turns;
+    };
+    std::vector<bool> seen(cells.size() * static_cast<size_t>(kDirectionCount), false);
+    // The start is not tested for coverage: the person is only cut after a move.
+    std::vector<Situation> open = {{&start, 0}};
+    while (!open.empty()) {
+        const Situation now = open.back();
+        open.pop_back();
+        const int32_t turnsAfter = (now.turns + 1) % kDirectionCount;
+        // Every cell is looked at, because rows may differ in length and a neighbour's index can't
+        // be computed from its column and row.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ClownGridCell& next = cells[i];
+            if (!CanStepTo(clowns, *now.cell, next, now.turns))
+                continue;
+            // The finish wins even if a clown turns to it after the step.
+            if (&next == &finish)
+                return true;
+            // Anywhere else the person must also be safe once the clowns have turned.
+            if (IsCoveredAfter(clowns, next, turnsAfter))
+                continue;
+            const size_t mark = i * static_cast<size_t>(kDirectionCount) + static_cast<size_t>(turnsAfter);
+            if (seen[mark])
+                continue;
+            seen[mark] = true;
+            open.push_back({&next, turnsAfter});
+        }
+    }
+    return false;
+}
+
+// What keeps the person from the finish, worded for SetNothingToSolve; empty when a walk exists.
+// The second search leaves out the guarding but not the clowns' own cells, which CanEnter bars, so
+// it tells a closed-off finish from one that only the turning makes unreachable.
+std::string DescribeMissingWalk(const std::vector<ClownGridCell>& cells, const std::vector<ClownRecord>& clowns,
+                                const ClownGridCell& start, const ClownGridCell& finish)
+{
+    if (HasWalk(cells, clowns, start, finish))
+        return std::string();
+    const std::string place = " to the finish at column " + std::to_string(finish.column) + ", row " + std::to_string(finish.row);
+    const std::vector<ClownRecord> noClowns;
+    if (!HasWalk(cells, noClowns, start, finish))
+        return "no way through the walls and clown cells" + place;
+    return "no walk past the turning clowns" + place;
 }
 
 }  // namespace
@@ -96,7 +191,7 @@
     // Wraps from 3 to 0. The clip is numbered one higher than the direction, so that wrap plays
     // "state_1". The direction advances even if the object is gone, which keeps Covers in step
     // with the other clowns.
-    direction = (direction + 1) % 4;
+    direction = (direction + 1) % kDirectionCount;
     cGameObject* object = clown.Get();
     if (object == nullptr)
         return;
@@ -108,22 +203,11 @@
         JumpObjectAnimationToEnd(object, clip);
 }
 
-// A clown guards its own cell and three neighbours: one sideways, one up or down, and the diagonal
-// between them. In direction 0 at column 3, row 3 these are (2, 3), (3, 2) and (2, 2). The own
-// cell is recognised by address, so callers must pass an element of the grid's list and not a
-// copy.
+// Judged by the present direction. As in GuardsCell, `other` must be an element of the grid's list
+// and not a copy. A record without a cell guards nothing.
 bool ClownRecord::Covers(const ClownGridCell& other) const
 {
-    if (cell == nullptr)
-        return false;
-    if (&other == cell)
-        return true;
-    const int32_t dc = other.column - cell->column;
-    const int32_t dr = other.row - cell->row;
-    if (std::abs(dc) > 1 || std::abs(dr) > 1)
-        return false;
-    const int32_t gc = kGuard[direction][0], gr = kGuard[direction][1];
-    return (dc == gc && dr == 0) || (dc == 0 && dr == gr) || (dc == gc && dr == gr);
+    return cell != nullptr && GuardsCell(*cell, direction, other);
 }
 
 MinigameL3Clown::MinigameL3Clown(const std::string& name, cGameObject* parent) : MinigameBase(name, parent)
@@ -160,6 +244,13 @@
     // Has to follow the layout and the search for the start cell, because it places the person on
     // that cell's centre.
     Reset();
+    // Follows Reset, because the search needs the clowns that were really made and the directions
+    // they start in. Without a person or a start cell m_current is null, and Reset has logged that.
+    if (m_current != nullptr && m_finish != nullptr) {
+        const std::string missing = DescribeMissingWalk(m_cells, m_clowns, *m_current, *m_finish);
+        if (!missing.empty())
+            SetNothingToSolve(missing);
+    }
     SetEndClip("end");
     m_finishSound.AssignSound("ce_l3_3_minigame_finish");
 }
@@ -230,7 +321,8 @@
         record.clown = clown;
         record.cell = &cell;
         // Kind '1' makes no turn and kind '3' makes two. The turns jump to their end poses, so the
-        // board appears already set.
+        // board appears already set. Every restart gives the same directions, so the constructor's
+        // search for a walk holds for all of them.
         for (char turn = '1'; turn < cell.kind; ++turn)
             record.Turn(false);
         m_clowns.push_back(record);
@@ -251,10 +343,7 @@
 
 bool MinigameL3Clown::IsCovered(const ClownGridCell& cell) const
 {
-    for (const ClownRecord& record : m_clowns)
-        if (record.Covers(cell))
-            return true;
-    return false;
+    return IsCoveredAfter(m_clowns, cell, 0);
 }
 
 bool MinigameL3Clown::OnInput()
@@ -269,11 +358,9 @@
     if (m_phase == kWaiting && m_current != nullptr && m_person.Get() != nullptr) {
         const cVector3 pointer = GetPointerPosition();
         const ClownGridCell* target = FindCellAt(pointer.x, pointer.y);
-        // Diagonal steps count: from column 2, row 2 the cell (3, 3) is in reach and (4, 2) is
-        // not. Coverage is judged by the clowns' present directions, but they turn after the step,
-        // so a cell that is free now may be guarded on arrival.
-        const bool valid = target != nullptr && target != m_current && std::abs(target->column - m_current->column) <= 1 &&
-                           std::abs(target->row - m_current->row) <= 1 && target->CanEnter() && !IsCovered(*target);
+        // Coverage is judged by the clowns' present directions, but they turn after the step, so a
+        // cell that is free now may be guarded on arrival. HasWalk relies on the same order.
+        const bool valid = target != nullptr && CanStepTo(m_clowns, *m_current, *target, 0);
         if (valid) {
             if (select != nullptr) {
                 select->GetProperties().m_visible = true;
@@ -308,7 +395,8 @@
 {
     if (!IsWon()) {
         // Looked at before the phases, so a person who has reached the finish wins on the next
-        // update, even if a clown has just turned to cover that cell.
+        // update, even if a clown has just turned to cover that cell. HasWalk counts such an
+        // arrival as a win too, and has to change along with this order.
         if (m_finished) {
             Win();
             GetHighScoreTable().UnlockAchievement(kAchievement);
